The fuzz run always walks the same 4000 mutants from one built-in seed, so covering other mutants means changing the source. A mutant is also saved only when a test assertion fails. A real crash ends the process first and leaves no input to study. Let the environment set the seed (TIDEWICK_FUZZ_SEED) and the number of iterations (TIDEWICK_FUZZ_ITERATIONS), and let TIDEWICK_FUZZ_KEEP=1 leave the crashing mutant on disk. A value that is not usable should fail the test, and a failing mutant's message should state the seed. With none of them set, the same mutants must run as today.

The random generator is constructed as random(20261213), and the loop runs to kIterations, which is 4000. Both numbers are compiled in, so every run repeats the same mutants. That is right for an everyday build, because a failure then comes back on the next run. It also means that a longer or different search needs a change to the source, and after the first clean run the test finds new problems only when the reader or the seeds change.

The second gap concerns what survives a failure. The mutant is written to unrar-fuzz-crasher.rar inside the HasFatalFailure branch, after WalkImage has returned. That covers failed assertions. A segmentation fault or a sanitizer abort inside WalkImage never reaches that branch, so the process dies with the image only in memory. The comment at the top of the file counts any crash or out-of-bounds read as a failure of the run, yet those are the failures that leave no input behind.

I want three settings read from the environment: the seed, the iteration count and a switch that keeps each mutant before its walk. Environment variables suit this because the test binary probably takes its command line from the test framework, and a setting can be given for one run without a rebuild. The defaults stay 20261213 and 4000, and the settings draw nothing from the generator. With no variable set, the mutants are therefore the same ones, in the same order.

For the crash case I considered a signal handler that writes the image. It would have to work inside a damaged process and share the signals with the sanitizer, which is fragile. Writing the mutant before WalkImage is simpler and reliable, because the file already exists when the crash happens. The run is repeatable for a given seed, so someone who sees a crash can repeat it with TIDEWICK_FUZZ_KEEP=1 and find the input in unrar-fuzz-current.rar.

Keeping mutants should not be the default. WriteFileSafely writes a temporary file, flushes it to disk and renames it over the old one, so a default run would pay for 4000 flushes that are of no use when nothing crashes. The flush and rename do help here, since the file under the final name is always a complete mutant. I use a separate name from unrar-fuzz-crasher.rar so that this file does not overwrite a mutant saved by an earlier assertion failure.

When the loop finishes without a failure, the kept file holds only the last harmless mutant, and a leftover file could be mistaken for a finding. I remove it after the loop if the switch is on. When an assertion fails instead, FAIL returns from the test before that point. The same image then exists under both names, which does no harm. If the file cannot be written, the run should stop with a failure, because going on would break the promise that the switch makes.

Parsing needs care, because a mistyped value must not quietly become a different run. strtoull on its own skips leading blanks, accepts a sign, and stops at the first character that it does not understand. I therefore require the first character to be a digit and the parse to reach the end of the text, and then I check the bounds. A number too large for strtoull comes back as the largest unsigned value, which lies above every maximum used here, so it is refused without looking at errno.

The bounds follow from how each value is used. The seed may be anything from 0 to UINT32_MAX, which is the range that mt19937 tells apart. The iteration count starts at 1, since a count of 0 would pass without walking a single mutant. The switch accepts 0 or 1. An unset variable leaves the default alone, and a refused one fails with a message that gives the variable's name, its text and the permitted range.

Take TIDEWICK_FUZZ_SEED=7 with TIDEWICK_FUZZ_ITERATIONS=100000. Under the present lines both are ignored, the generator starts from 20261213 and the loop ends after iteration 3999. Under the new lines the generator starts from 7 and the loop goes on to iteration 99999. If an assertion fails at iteration 51234, the message reads "iteration 51234 of seed 7 kept as unrar-fuzz-crasher.rar". The iteration number alone is no longer enough once the seed can vary, so the message has to carry both.

Now take TIDEWICK_FUZZ_ITERATIONS=4k. At present it has no effect at all. With a bare strtoull it would become 4 iterations and a pass that means very little. With the full check, the parse stops at the letter k, the value is refused, and the test fails before any mutant is made. I read the settings before LimitKdfLog2(12) is called, because that limit holds for the whole process. A refused setting then returns while the limit is still untouched, and later tests in the same process are not affected.

The parser takes plain text instead of a variable name, so it can be tested without altering the environment. With bounds of 1 and 100, that test should pin down that a leading blank, either sign, trailing letters, a hexadecimal prefix, 0, 101 and an overlong number are all refused, and that a refusal leaves the earlier value in place. It should also show that 1 and 100 themselves are accepted, so that neither bound is off by one.

Two comments need attention as well. The one above the generator speaks of the fixed seed, and it should say that the default seed is what repeats the mutants. The comment at the top should describe the three variables, since that is where someone running the fuzz test looks first. The fixtures need no keeping, because each of them is already a file on disk. The remaining risk is an emptied mutant with the switch on: WriteFileSafely probably accepts zero bytes, but that still has to be checked.

@@ -2,6 +2,10 @@
 // the mutants get their header CRCs repaired, so that damage reaches the parsers behind the CRC
 // check. Any crash or out-of-bounds read (sanitizer build) fails the run; inputs that once failed
 // are kept in tests/platform/fixtures/ and replayed first.
+//
+// TIDEWICK_FUZZ_SEED and TIDEWICK_FUZZ_ITERATIONS in the environment choose other mutants and a
+// longer or shorter run. With TIDEWICK_FUZZ_KEEP=1 each mutant is written to
+// unrar-fuzz-current.rar before its walk, so that a crash leaves its input behind.
 #include "app/SafeFile.h"
 #include "platform/unrar/RarCrypto.h"
 #include "platform/unrar/RarFormat.h"
@@ -10,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <random>
 #include <string>
@@ -178,6 +184,42 @@
     }
 }
 
+// What the environment may change about the run over the mutants.
+struct SFuzzOptions
+{
+    uint64_t seed = 20261213;   // TIDEWICK_FUZZ_SEED
+    uint64_t iterations = 4000; // TIDEWICK_FUZZ_ITERATIONS
+    uint64_t keepMutants = 0;   // TIDEWICK_FUZZ_KEEP, 0 or 1
+};
+
+const char* const kCurrentMutant = "unrar-fuzz-current.rar";
+
+// Takes a decimal number that fills the whole text and lies within the bounds; otherwise value is
+// left alone. The first character must be a digit because strtoull also accepts blanks and signs.
+// A number too large for strtoull comes back as the largest one and fails the upper bound.
+bool ParseNumber(const char* text, uint64_t minimum, uint64_t maximum, uint64_t& value)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    uint64_t parsed = std::strtoull(text, &end, 10);
+    if (*end != '\0' || parsed < minimum || parsed > maximum)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// An unset variable keeps the default. A mistyped one fails the test instead of quietly giving
+// another run than the one asked for.
+void ReadOption(const char* name, uint64_t minimum, uint64_t maximum, uint64_t& value)
+{
+    if (const char* text = std::getenv(name))
+    {
+        ASSERT_TRUE(ParseNumber(text, minimum, maximum, value))
+            << name << "=" << text << " is not a whole number from " << minimum << " to " << maximum;
+    }
+}
+
 // A missing folder gives an empty list, so the replay then does nothing. Skipping names with a
 // leading dot also drops the "." and ".." entries.
 std::vector<std::string> FixtureFiles()
@@ -196,8 +238,31 @@
 
 } // namespace
 
+TEST(UnrarFuzz, OptionNumbersAreWholeAndInRange)
+{
+    uint64_t value = 7;
+    for (const char* text : {" 5", "-1", "+5", "5x", "0x10", "0", "101", "99999999999999999999999"})
+    {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ParseNumber(text, 1, 100, value));
+        EXPECT_EQ(value, 7u);
+    }
+    EXPECT_TRUE(ParseNumber("1", 1, 100, value));
+    EXPECT_EQ(value, 1u);
+    EXPECT_TRUE(ParseNumber("100", 1, 100, value));
+    EXPECT_EQ(value, 100u);
+}
+
 TEST(UnrarFuzz, MutatedArchivesNeverCrash)
 {
+    // Read before the derivation limit is lowered, so that a refused value leaves nothing to undo.
+    SFuzzOptions options;
+    ReadOption("TIDEWICK_FUZZ_SEED", 0, UINT32_MAX, options.seed);
+    ReadOption("TIDEWICK_FUZZ_ITERATIONS", 1, UINT32_MAX, options.iterations);
+    ReadOption("TIDEWICK_FUZZ_KEEP", 0, 1, options.keepMutants);
+    if (HasFatalFailure())
+        return;
+
     // A mutated salt or iteration count costs a fresh key derivation: the counts are held low (the
     // written seeds use 2^4 rounds; the corpus's 2^15 ones stop at the derivation).
     RarCrypto::LimitKdfLog2(12);
@@ -235,25 +300,34 @@
     seeds.push_back(written);
     ASSERT_GE(seeds.size(), 5u);
 
-    // The fixed seed repeats the same mutants on each run. A new seed archive or an extra draw in
+    // The default seed repeats the same mutants on each run. A new seed archive or an extra draw in
     // Mutate shifts the sequence, and an iteration number then stands for another mutant.
-    std::mt19937 random(20261213);
-    const int kIterations = 4000;
-    for (int iteration = 0; iteration < kIterations; iteration++)
+    std::mt19937 random(static_cast<std::mt19937::result_type>(options.seed));
+    for (uint64_t iteration = 0; iteration < options.iterations; iteration++)
     {
         std::vector<uint8_t> image = seeds[random() % seeds.size()];
         Mutate(image, random);
         if (random() % 2)
             RepairCrcs(image);
+        // A crash in the walk ends the process before the code below can save the mutant. Every
+        // write is flushed to the disk, which is too slow to do unasked.
+        if (options.keepMutants)
+        {
+            ASSERT_TRUE(WriteFileSafely(kCurrentMutant, image)) << "cannot write " << kCurrentMutant;
+        }
         WalkImage(image);
         // WalkImage's assertions end that call but not this loop, so the failure is picked up
         // here, while the mutant that caused it is still at hand to be saved.
         if (HasFatalFailure())
         {
             WriteFileSafely("unrar-fuzz-crasher.rar", image);
-            FAIL() << "iteration " << iteration << " kept as unrar-fuzz-crasher.rar";
-        }
-    }
+            FAIL() << "iteration " << iteration << " of seed " << options.seed
+                   << " kept as unrar-fuzz-crasher.rar";
+        }
+    }
+    // After a clean run the file holds a harmless mutant that could be taken for a finding.
+    if (options.keepMutants)
+        std::remove(kCurrentMutant);
     // The limit is not tied to an archive handle, so it is raised again for tests that run later
     // in the same process.
     RarCrypto::LimitKdfLog2(RarCrypto::kRar5MaxKdfLog2);
